The engine tests deliver a frame whose source rows are wider than the picture, but check just one byte of its first row. A mistake in skipping the row padding would go unnoticed and shear the picture. Later rows should be checked too.

FrameLog::callback copies biWidth * 4 bytes from the start of the buffer into firstRow, and that is all it keeps of the picture. The test that delivers a 96x72 frame with a stride of 200 * 4 then looks at firstRow[0]. The first row starts at offset 0 in both the source and the packed buffer, so that byte is right even if bytesPerRow is ignored. An error in the stride shows from the second row on, and nothing of those rows is recorded.

I let the log keep the last row as well, because an error in the step between rows adds up over the height and is largest there. Storing the whole picture would also work, but it copies far more on every callback than the check needs. I leave firstRow as it is instead of widening it, since its name and size describe one row. The last row is found from biSizeImage, which the callback already uses to reach the final byte.

The new test delivers a 64x48 frame with a stride of 320 bytes: 256 bytes of pixels filled with the row number plus one, then 64 bytes of 0xEE. With correct packing, the first row holds 1 and the last row holds 48. If the engine copied the bytes straight through, the last row would begin at source offset 47 * 256 = 12032. That lies in source row 37, so lastRow[0] would be 38, while firstRow[0] would still be 1. The present firstRow[0] check cannot tell these two results apart.

The callback writes 0x7F into the final byte of the buffer before the rows are copied, so byte 255 of the last row is not source data. I therefore check byte 252, the first channel of the last pixel, to cover the far end of the row. The hour-long interval should keep the synthetic platform from adding its own frames, and the test confirms a count of 1. The public callback contract promises rows from top to bottom, so expecting 1 first and 48 last also pins down the row order.

@@ -44,6 +44,7 @@
     int cameraIndex = -1;
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> firstRow;
+    std::vector<uint8_t> lastRow;  // its final byte is the 0x7F that the callback writes
     // Read by the callback without the mutex, so set it before capture starts.
     std::chrono::milliseconds callbackDelay{0};
     // Atomic because tests poll these two flags without taking the mutex, while a callback may be
@@ -70,6 +71,8 @@
             // because the pixels belong to the engine and are looked at after the callback has
             // returned.
             log->firstRow.assign(pixels, pixels + header->biWidth * 4);
+            unsigned char* end = pixels + header->biSizeImage;
+            log->lastRow.assign(end - header->biWidth * 4, end);
         }
         log->inCallback = false;
         ++log->finishedCallbacks;
@@ -399,4 +402,23 @@
     engine.stopCaptureDevice();
 }
 
+TEST_F(UvcEngineTest, PaddingBetweenSourceRowsIsLeftOut)
+{
+    usePlatform({camera(0xE301, kSizes)}, std::chrono::hours(1));
+    engine.CamInit(&FrameLog::callback, &log, 0);
+    engine.startCaptureDevice(0);
+    // Each source row is 256 bytes of its row number plus one, then 64 bytes of 0xEE as padding.
+    // Ignoring the stride would shift the last row most, so that row is checked at both ends.
+    const int stride = 64 * 4 + 64;
+    std::vector<uint8_t> pixels(stride * 48, 0xEE);
+    for (int y = 0; y < 48; ++y)
+        std::memset(pixels.data() + y * stride, y + 1, 64 * 4);
+    engine.deliverFrame({pixels.data(), 64, 48, stride});
+    engine.stopCaptureDevice();
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.firstRow[0], 1);
+    EXPECT_EQ(log.lastRow[0], 48);
+    EXPECT_EQ(log.lastRow[63 * 4], 48);
+}
+
 }  // namespace
